The test for holding a half of the spinning wheel holds the upper half only, always starts from '0', and checks only when the character moves. A fault in the repeating downward step, or in the events a held half raises, would pass it unnoticed. We want the lower half held at a working repeat speed as well. We also want holds in both directions that reach the end of the decimal digits, with the limiter off and on, checking the final character and the exact event order through release. Chained wheels depend on those events.

The held-half test runs a table of repeat speeds. For each speed it sets the wheel to '0', presses the upper half, asserts that the press gives '1', and then records the ticks at which the character changes. The direction is hard-coded as true in both PressHalf and ReleaseHalf, so the lower half is never held there. The expectations cover only the character and its timing, although a wheel made by the Wheel helper also records its events.

That leaves two gaps. TSpin7Seg keeps separate held flags for its two halves, so a mistake in the repeat for the lower half probably would not disturb the upper one. The present table also never reaches an end of the digits: at 150 ms the press gives '1' and the four repeats at ticks 9, 12, 15 and 18 give '2' to '5'. A wrap or a limiter stop during a repeat therefore does not occur in this test.

For the direction I give the existing Case an up field and add one row, 150 ms with the lower half. The timing should not depend on the direction, so the row expects the same ticks 9, 12, 15 and 18. Under the present lines the press can only be upward and must give '1'. Under the new lines the downward row presses from '0' to '9', and the four repeats then take it to '5'. The assertion after the press has to follow the direction, and so does its comment. The release must use the same half as the press, and the trace needs the direction because two rows now share the speed 150.

The events go into a test of their own. I could add the starting character, the limiter and an event list to the timing table, but the rows for 0 and 49 ms exist to show that nothing repeats, and they would have to carry columns that say nothing about that. A separate table with a fixed repeat speed of 150 ms keeps each test about one thing. Twelve ticks are enough there, because the existing 150 ms row places the first two repeats at ticks 9 and 12.

Take the upward hold from '8' with the limiter off. The press gives '9', the repeat at tick 9 wraps to '0', and the repeat at tick 12 gives '1'. The expected events are changing for the press, changing and carry for the wrap, changing for the last step, and a single changed on release. The downward hold from '1' mirrors this: it passes '0', wraps to '9' with a borrow, and ends at '8'.

With the limiter on, the same upward hold stays at '9' after the press, and the downward one stays at '0'. The header says that onChanging follows every successful step and that onChanged comes on release when a step succeeded since the press. So the stopped repeats must be silent, while the release must still report the change made by the press. This is the case I most want pinned down, because an implementation that remembered only the result of the latest attempt would lose the changed event.

Each row clears events after it sets the limiter and the character and before it presses. The comparison then covers just the press, the repeats and the release, and nothing left over from the previous row can leak into it. I compare the whole list instead of counting entries, because the order matters to anyone who chains wheels through the wrap events: the changing event has to come before the carry or borrow of the same step. ReleaseHalf also lets time pass, so the next row's press is not taken as a double click.

All expectations rest on the documented event contract and on the tick positions already asserted, so they should hold for the wheel as it is. The existing rows keep their speeds and ticks, and the check that the value stands still after release now applies to the downward row too. The opening comment of the tests gains a sentence on holding, so that it describes this coverage as well.

@@ -4,6 +4,7 @@
  * wheel at the ends of the set. The Wheel helper records every event as "name:event", so the tests
  * compare event order, including carry and borrow chained across wheels. NextValue is also called
  * directly on an unparented wheel to check its stepped result, carry output and new value.
+ * Holding a half is driven tick by tick, in both directions, with the limiter off and on.
  */
 #include <gtest/gtest.h>
 
@@ -229,23 +230,25 @@
 TEST_F(Spin7SegTest, HeldHalfRepeatsAfterHalfASecond) {
   struct Case {
     int rep_speed;
+    bool up;
     std::vector<int> step_ticks;  // ticks after the press at which a step comes
   };
   const Case cases[] = {
-      {0, {}},
-      {49, {}},
-      {150, {9, 12, 15, 18}},  // 500 ms, then 150 ms (3 ticks)
-      {2001, {9, 18}},         // 2001 mod 2001 = 0 keeps the 500 ms
+      {0, true, {}},
+      {49, true, {}},
+      {150, true, {9, 12, 15, 18}},  // 500 ms, then 150 ms (3 ticks)
+      {150, false, {9, 12, 15, 18}},
+      {2001, true, {9, 18}},  // 2001 mod 2001 = 0 keeps the 500 ms
   };
   TSpin7Seg* w = Wheel("w", 10, '0');
   ShowForm();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rep_speed);
+    SCOPED_TRACE(testing::Message() << c.rep_speed << " up " << c.up);
     w->SetRepSpeed(c.rep_speed);
     w->SetValueChar('0');
-    PressHalf(w, true);
-    // The press itself steps '0' to '1' at once, so step_ticks lists only the repeats.
-    ASSERT_EQ(w->ValueChar(), '1');
+    PressHalf(w, c.up);
+    // The press itself steps '0' to '1' or '9' at once, so step_ticks lists only the repeats.
+    ASSERT_EQ(w->ValueChar(), c.up ? '1' : '9');
     std::vector<int> steps;
     char last = w->ValueChar();
     for (int tick = 1; tick <= 18; ++tick) {
@@ -253,7 +256,7 @@
       if (w->ValueChar() != last) steps.push_back(tick);
       last = w->ValueChar();
     }
-    ReleaseHalf(w, true);
+    ReleaseHalf(w, c.up);
     EXPECT_EQ(steps, c.step_ticks);
     // Twenty further ticks after the release must leave the value unchanged.
     for (int tick = 0; tick < 20; ++tick) TickServiceCallback();
@@ -261,4 +264,37 @@
   }
 }
 
+TEST_F(Spin7SegTest, HeldHalfReportsEachStepAndOneChange) {
+  struct Case {
+    bool up;
+    bool limiter;
+    char from;
+    char to;
+    std::vector<std::string> reported;
+  };
+  // The press steps to the end of the set, so the first repeat wraps or is stopped there. A stopped
+  // repeat is silent, but the release still reports the step of the press.
+  const Case cases[] = {
+      {true, false, '8', '1', {"w:changing", "w:changing", "w:carry", "w:changing", "w:changed"}},
+      {false, false, '1', '8', {"w:changing", "w:changing", "w:borrow", "w:changing", "w:changed"}},
+      {true, true, '8', '9', {"w:changing", "w:changed"}},
+      {false, true, '1', '0', {"w:changing", "w:changed"}},
+  };
+  TSpin7Seg* w = Wheel("w", 10, '0');
+  w->SetRepSpeed(150);
+  ShowForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << " limiter " << c.limiter);
+    w->SetLimiter(c.limiter);
+    w->SetValueChar(c.from);
+    events.clear();
+    PressHalf(w, c.up);
+    // Two repeats fall due, at ticks 9 and 12.
+    for (int tick = 0; tick < 12; ++tick) TickServiceCallback();
+    ReleaseHalf(w, c.up);
+    EXPECT_EQ(w->ValueChar(), c.to);
+    EXPECT_EQ(events, c.reported);
+  }
+}
+
 }  // namespace
